When a backup in the benchmark fails, its time still goes into the ratio, and stderr says little or nothing about it. The block's own failure text is only counted as a verbose line, a block that does not parse goes unmentioned, and a gbak failure shows just the last piece of output or no reason at all. Report these failures clearly, so that a misleading ratio can be recognised.

The block in `BlockBackup` handles a failed backup by calling `vlmc_Progress('failed: ' || R)`, but the `OnProgress` handler ignores its message and only increments `lines`. `OnError` does not help, because the block treats a non-NULL `R` as an ordinary result and raises nothing. If R is "no permission", the present code adds one to the line count and prints nothing to stderr, so the short time looks like a very fast backup. `Prepare` has a similar gap: parser errors leave the block unprepared without raising anything, and `Execute` is called regardless.

`GbakBackup` overwrites `last` with every piece that `OnOutput` delivers. Pieces are cut by pipe reads, not by lines, so the final piece can be a fragment. Suppose the output ends with one piece "closing file, committing, and fin" and another "ishing". `last` is then "ishing", the search for "committing, and finishing" fails, and a harmless crash on exit is reported as a failed backup. A real error can lose its beginning in the same way. If gbak cannot be started at all, `ExitCode` is -1 and no output arrives, so the message is "gbak failed (-1): " with nothing after it, although `RunProcess` supplies `ErrorCode` and `ErrorMessage`.

For the block, I test the message for the "failed: " prefix that its own text writes. That keeps the block under measurement unchanged, whereas raising inside it would alter what is timed. With R as "no permission", stderr now shows "vlmc_BackupDatabase failed: no permission", and `lines` counts only the other messages. Verbose backup lines probably start with "gbak:", so they should not match the prefix. After `Prepare` I check `IsPrepared()` and print the block text when it is false, since an apostrophe in a path would probably break the quoted literals. Both the check and the print happen before the clock starts.

For gbak, I keep the last 4096 bytes across pieces instead of the whole output. `CaptureLimit` would not serve here, because it keeps the beginning of a stream and drops the rest, while the interesting text is at the end. Keeping everything would grow with the verbose output for no benefit. The bounded tail costs a small append and erase per piece, comparable to the string copy made today. In the split example the tail contains the full phrase, so the crash on exit stays quiet. The phrase has to lie within those 4096 bytes, which is reasonable for one of gbak's closing messages. A start failure gets its own message with the system's code and text, and an ordinary failure also names the backup file, which tells one gbak run from another.

The returned times are still measured around the same calls, and a failure still does not stop the program. A check should cover a phrase split over two pieces, a missing gbak, and a block backup to an unwritable target, whose failure text must reach stderr without being counted in `lines`.

@@ -49,11 +49,19 @@
   block.OnError = [](quaver::TVLMBlock&, quaver::TVLMProcStatement*, const quaver::Exception& e, bool) {
     std::fprintf(stderr, "block failed: %s\n", e.Message().c_str());
   };
-  block.OnProgress = [&lines](quaver::TVLMBlock&, const std::string&) { ++lines; };
+  block.OnProgress = [&lines](quaver::TVLMBlock&, const std::string& message) {
+    // The block's own report of a failure is no verbose line of the backup.
+    if (message.rfind("failed: ", 0) == 0)
+      std::fprintf(stderr, "vlmc_BackupDatabase %s\n", message.c_str());
+    else
+      ++lines;
+  };
   block.SetText("EXECUTE VLMBLOCK AS DECLARE VARIABLE R VARIANT; BEGIN R = vlmc_BackupDatabase('" + path + "', '" +
                 backup + "', 'USER=SYSDBA', 'EXECUTE VLMBLOCK (L VARCHAR(32000)) AS BEGIN vlmc_Progress(L); END');"
                 " IF (R IS NOT NULL) THEN vlmc_Progress('failed: ' || R); END");
   block.Prepare();
+  // Parser errors raise nothing: the time below would be that of no backup.
+  if (!block.IsPrepared()) std::fprintf(stderr, "block did not parse: %s\n", block.Text().c_str());
   const auto start = Clock::now();
   block.Execute();
   return Seconds(start);
@@ -64,14 +72,25 @@
   options.CommandLine = "gbak -b -v -se service_mgr -user SYSDBA " + path + " " + backup;
   options.UseInterpreter = false;
   options.MergeOutput = true;
-  std::string last;
-  options.OnOutput = [&last](quaver::TOutputStream, std::string_view bytes) { last = std::string(bytes); };
+  // The end of the output, kept across the pieces it arrives in: a piece may
+  // end in the middle of a line.
+  constexpr size_t TailSize = 4096;
+  std::string tail;
+  options.OnOutput = [&tail](quaver::TOutputStream, std::string_view bytes) {
+    tail.append(bytes);
+    if (tail.size() > TailSize) tail.erase(0, tail.size() - TailSize);
+  };
   const auto start = Clock::now();
   const quaver::ProcessResult result = quaver::RunProcess(options);
   const double seconds = Seconds(start);
-  // Debian's gbak may crash on its way out after a finished backup.
-  if (result.ExitCode != 0 && last.find("committing, and finishing") == std::string::npos)
-    std::fprintf(stderr, "gbak failed (%d): %s\n", result.ExitCode, last.c_str());
+  if (!result.Started) {
+    std::fprintf(stderr, "gbak could not be started (%d): %s\n", result.ErrorCode, result.ErrorMessage.c_str());
+  } else if (result.ExitCode != 0 && tail.find("committing, and finishing") == std::string::npos) {
+    // Debian's gbak may crash on its way out after a finished backup; that
+    // is no failure.
+    std::fprintf(stderr, "gbak failed (%d) on %s, its output ends with:\n%s\n", result.ExitCode, backup.c_str(),
+                 tail.c_str());
+  }
   return seconds;
 }
 
